When an accepted row for CONFIG SBAS, CONFIG SBAS TIMEOUT, RTKNETWORK or UNDULATION sends the wrong payload, the test failure shows only two long hex strings. The reader has to count digits, swap bytes and decode floating-point values by hand to learn which setting is wrong. Failures of these rows should also state the sent and the expected values field by field, by name and as ordinary numbers, and should say so plainly when the payload has the wrong length. Every existing row and its exact byte comparison must stay as strict as it is now.

The accepted rows go through ExpectPayloads from the harness, which parses each line, checks the result and the message number, and then compares the payload with the expected bytes through Hex. That comparison is exact and I want to keep it. Its weakness is what it prints: one hex string for each side, with no hint of where a field begins or what it means.

CONFIG SBAS shows the problem well. Its payload is four 32-bit fields, so a failure prints 32 hex digits for each side. For "CONFIG SBAS ENABLE WAAS 135 ZEROTOTWO" the expected text is 01000000030000008700000001000000. If the handler sent system 4 instead of 3, the other side would read 01000000040000008700000001000000. The reader has to find the one digit that differs, work out that it lies in the second little-endian word, and then look up that the second word is the system.

CONFIG SBAS TIMEOUT is worse, because its delay is a 64-bit floating-point value. The row "CONFIG SBAS TIMEOUT SET 600.0" expects the delay bytes 0000000000c08240. If the handler ignored the typed delay and kept the default of 180.0, the sent side would hold 0000000000806640 in that place. Nobody reads 180 out of that, although "it sent the default" is exactly the clue a maintainer needs.

The header for these handlers already defines a struct for each of these payloads: StSbasControlCmd_t, StSbasTimeoutCmd_t, StRtkNetworkCmd_t and StUndulationCmd_t, each with a static assertion on its size. So I can copy the payload into the matching struct and print its members by name. I prefer this to a table of field names and offsets in the test, since such a table would be a second description of the layout that could drift from the header.

The structs must serve the message only, not the verdict. If I built the expected payload from them too, a change of field order in the header would alter both sides together and the rows would still pass. The expected bytes therefore stay built with Bytes, and the assertion still compares the two Hex strings. If the struct and the wire layout ever disagree, the named values may mislead, but the test still fails and the hex is still printed.

Another option is to leave ExpectPayloads alone and wrap it in a SCOPED_TRACE that describes the expected fields. That would decode only half of the comparison, because the sent payload is local to the harness function. Parsing each line a second time to obtain it would also work, but it runs every handler twice and the message would describe a different parse from the one that failed. I choose a small local ExpectFields template that parses once, makes the same checks of result, number and payload, and attaches both descriptions to the payload check. It repeats the short loop of the harness, and I accept that to keep the change local to these tests.

With ExpectFields, the first example keeps its two hex strings and gains "sent: enable 1, system 4, satellite 135, mode 1" above "expected: enable 1, system 3, satellite 135, mode 1". The second example shows "mode 2, delay 180 s" against "mode 2, delay 600 s", each followed by the reserved bytes in hex. In both cases the wrong setting can be read off directly. The descriptions are streamed into the assertion, so they are built only when it fails, and a passing run prints nothing more than before.

Length needs care. A payload that is too short must not be copied into a struct, and one that is too long would have its tail silently ignored by the description. The Fields helper therefore checks the size first and returns, for example, "12 bytes, not 16" when a CONFIG SBAS payload is one word short. That is also the most useful thing to say in that case, since the individual values no longer have a reliable meaning.

Precision matters as well. A stream prints six significant digits by default, so a delay of 180.0000001 would appear as 180 on both sides while the hex differs, and the message would contradict the failure. I set 17 digits for the double and 9 for the float, which is enough to tell any two different finite values apart. Round values such as 600.0 still print simply as 600. The reserved bytes of the time-out payload are printed too, because a stray non-zero byte there fails the row just as a wrong delay does.

The table in OneValueSettings mixes many commands, so one layout cannot describe all of it. I split it where the RTKNETWORK and UNDULATION rows stand, so each group goes to ExpectFields with its own struct and the rows keep their order. RTKNETWORK carries a mode and a time constant, and UNDULATION carries a kind and a 32-bit float, so both suffer from unnamed or unreadable words. The neighbouring single-value rows such as DIFFSATCONTROL 7 stay with ExpectPayloads, because one integer word is easy enough to read. ADRMSADJUST stays there too, since only one byte after its fixed tag varies.

There is one C++ detail to respect. The payload structs live in the global namespace, while the Describe overloads live in the unnamed namespace, so argument-dependent lookup does not find the overloads when the template is instantiated. All four therefore have to be declared before Fields, which calls them. The copy uses std::memcpy and the text uses std::ostringstream, so I include their headers directly.

These rows already pin down the accepted behaviour, so I see no need for new command lines. What must hold afterwards is that each moved row still checks the result code, the message number and the full payload. I can check the messages by temporarily changing one expected value in each of the four groups and reading the output, but a permanent test of failure wording would be more brittle than useful.

@@ -3,6 +3,8 @@
 // through the parser down to the payload bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,74 @@
     return Bytes().u32(enable).u32(system).u32(satellite).u32(mode);
 }
 
+// The fields of a payload by name, for failure messages only: what passes is decided by the bytes.
+// Floating-point fields get enough digits that two different values never print alike.
+std::string Describe(const StSbasControlCmd_t& cmd)
+{
+    std::ostringstream os;
+    os << "enable " << cmd.ulEnable << ", system " << cmd.ulSystem << ", satellite " << cmd.ulSatellite
+       << ", mode " << cmd.ulMode;
+    return os.str();
+}
+
+std::string Describe(const StSbasTimeoutCmd_t& cmd)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "mode " << cmd.ulMode << ", delay " << cmd.dDelay_s << " s, reserved "
+       << Hex(std::vector<uint8_t>(cmd.aucReserved, cmd.aucReserved + sizeof(cmd.aucReserved)));
+    return os.str();
+}
+
+std::string Describe(const StRtkNetworkCmd_t& cmd)
+{
+    std::ostringstream os;
+    os << "mode " << cmd.ulMode << ", time constant " << cmd.ulTimeConstant;
+    return os.str();
+}
+
+std::string Describe(const StUndulationCmd_t& cmd)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "kind " << cmd.ulKind << ", undulation " << cmd.fUndulation_m << " m";
+    return os.str();
+}
+
+// Describes a payload laid out as T, or gives its length when that is not the length of a T.
+template <typename T>
+std::string Fields(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() != sizeof(T))
+        return std::to_string(payload.size()) + " bytes, not " + std::to_string(sizeof(T));
+    T cmd;
+    std::memcpy(&cmd, payload.data(), sizeof(cmd));
+    return Describe(cmd);
+}
+
+// Makes the checks of ExpectPayloads for rows that share the payload layout T, and names the
+// fields of both payloads when the bytes differ.
+template <typename T>
+void ExpectFields(const std::vector<PayloadCase>& cases)
+{
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed p = Parse(c.line);
+        EXPECT_EQ(p.result, CMD_RESULT_OK) << p.text;
+        if (p.result != CMD_RESULT_OK)
+            continue;
+        EXPECT_EQ(p.id, c.id);
+        EXPECT_EQ(Hex(p.payload), Hex(c.payload)) << "sent:     " << Fields<T>(p.payload) << "\n"
+                                                  << "expected: " << Fields<T>(c.payload);
+    }
+}
+
 TEST(SbasControlCommand, WorkedExamples)
 {
     // Words left out get defaults: system 1, satellite 0, mode 0, and DISABLE sends the same
     // three. NONE is read by its position: right after ENABLE it is a system and gives 0 in the
     // second field, while after satellite 183 it is the mode.
-    ExpectPayloads({
+    ExpectFields<StSbasControlCmd_t>({
         {"CONFIG SBAS ENABLE", 652, Sbas(1, 1, 0, 0)},
         {"CONFIG SBAS ENABLE WAAS 135 ZEROTOTWO", 652, Sbas(1, 3, 135, 1)},
         {"config sbas enable egnos 120 ignorezero", 652, Sbas(1, 4, 120, 2)},
@@ -61,7 +125,7 @@
 {
     // The payload is 20 bytes: a 4-byte mode (AUTO 1, SET 2), an 8-byte delay and 8 zero bytes.
     // The delay is filled with 180.0 whenever none is typed, for AUTO as well as for SET.
-    ExpectPayloads({
+    ExpectFields<StSbasTimeoutCmd_t>({
         {"CONFIG SBAS TIMEOUT AUTO", 20004, Bytes().u32(1).f64(180.0).zeros(8)},
         {"CONFIG SBAS TIMEOUT SET", 20004, Bytes().u32(2).f64(180.0).zeros(8)},
         {"CONFIG SBAS TIMEOUT SET 600.0", 20004, Bytes().u32(2).f64(600.0).zeros(8)},
@@ -99,9 +163,13 @@
         {"CONFIG DGPS TIMEOUT 1800", 127, Bytes().u32(1800)},
         {"CONFIG RTK RELIABILITY 1", 5027, Bytes().u32(1)},
         {"CONFIG HEADING RELIABILITY 4", 5028, Bytes().u32(4)},
+    });
+    ExpectFields<StRtkNetworkCmd_t>({
         {"RTKNETWORK VRS", 951, Bytes().u32(1).u32(0)},
         {"rtknetwork imax 10", 951, Bytes().u32(2).u32(10)},
         {"RTKNETWORK DISABLE 1", 951, Bytes().u32(0).u32(1)},
+    });
+    ExpectPayloads({
         {"ADRMSADJUST 2", 1010, Bytes().u8(0x14).u8(2).zeros(3)},
         {"ADRMSADJUST 0", 1010, Bytes().u8(0x14).u8(0).zeros(3)},
         {"DIFFSATCONTROL 7", 999, Bytes().u32(7)},
@@ -112,10 +180,14 @@
         {"CONFIG MSM 64", 20033, Bytes().u32(64)},
         {"SETL2PL2CBIAS 0.5", 5022, Bytes().f32(0.5f)},
         {"SETL2PL2CBIAS -10.0", 5022, Bytes().f32(-10.0f)},
+    });
+    ExpectFields<StUndulationCmd_t>({
         {"UNDULATION 10.0", 214, Bytes().u32(1).f32(10.0f)},
         {"UNDULATION auto", 214, Bytes().u32(0).f32(0.0f)},
         {"CONFIG UNDULATION -10.5", 214, Bytes().u32(1).f32(-10.5f)},
         {"CONFIG UNDULATION 1000.0", 214, Bytes().u32(1).f32(1000.0f)},
+    });
+    ExpectPayloads({
         {"CONFIG SIMUMODE ENABLE", 20029, Bytes().u32(1)},
         {"CONFIG L1MASTER disable", 20034, Bytes().u32(0)},
         {"CONFIG BD3 ENABLE NOW", 20030, Bytes().u32(1)},
